The SRP interop tests keep one core object alive from its first step to the final comparison. A real server stores the exchange between the two requests of a login and later continues from what it stored. Nothing here checks that such a continued exchange still agrees with the browser engine. Please cover it: continuing from stored state in every group length, a core client continued from its earlier state, two logins to one account waiting at once, and a retry after a failed proof. The existing comparisons must stay as strict as they are.

Both SRP tests follow the same pattern. A core object is initialised, the script answers with its own values, and the same core object receives the script's public value and is compared on K, M1 and M2. In the server test, the `server` that calls `initialize` with the verifier is also the object that calls `setA`. The ephemeral secret and B therefore stay in memory, and the state that holds them is never written anywhere.

That is not how a login runs on a server. `SRPSession` is a record that the server keeps between the two steps of a login, and the constructors of `srp::Client` and `srp::Server` accept an earlier state. If an integer lost a digit on its way through the JSON text, or the constructor ignored part of the state, the present tests would still pass while the second request of a login failed.

Take the 3072-bit group as an example. Today `server.initialize` draws b and computes B, the script answers with A, and `server.setA` works with the b still held by that object. With the new lines, the state after `initialize` is also written to JSON and read back. A second server, `resumed`, is built from the result and must report the same B, accept the same A, and reach the same K, M1 and M2 as the script.

I want the engine to remain the judge, rather than only comparing one core server with another. Two core servers could agree with each other and both be wrong. So `resumed` is compared with the script's output, through the same three comparisons as the direct server. The only comparison between the two core servers is on B, because B is what the script has already used for its answer.

The storage step belongs in one helper, `throughStorage`. It writes the state with `toJSON`, reads it with `fromJSON<SRPSession>`, and expects the restored record to write the same text again. That expectation catches a value that changes form on the way. It cannot notice a field that is missing from the text altogether, because the text would then be equally incomplete both times. Completing the exchange covers that case for the values the server needs, since `setA` cannot give the right K without them.

The three comparisons now occur for several objects, so I move them into `expectSameOutcome`, a template over the two halves. `Client` and `Server` both offer `K`, `M1` and `M2` with the same types, so one body serves both. It first asserts that all three values are present, because dereferencing an empty optional is undefined behaviour. After that it makes the same exact comparisons that the tests make now, including turning the secret K into ordinary bytes with `plain`.

The server test also stores the finished exchange. After `resumed.setA`, the state holds K and the proofs, and a server built from its stored form must still give them without another call to `setA`. This costs no further script run, because the expected values are already in `client`.

The client side is a different situation. A client probably holds its state in memory until the server's B arrives, so I do not send the client's state through JSON. I copy `client.state()` right after `initialize`, before B is known, and build `rebuilt` over that copy. It must show the same A that was handed to the script, and after `setB` it must agree with the script as the first client does. This checks the state parameter of the `Client` constructor without claiming that clients store their secrets.

Two logins to one account deserve a test of their own. Both start from the same verifier, but each server draws its own ephemeral secret, so the stored states must not be interchangeable. The test starts logins with the ids "first" and "second", lets the script answer each one's B, and finishes them in the reverse order. Each stored state must agree with its own client.

The same test also gives each client's A to the other login's state. M1 covers B, and the two B values differ, so the proof must not match. K must differ as well, because the shared secret depends on the server's ephemeral value. A coincidence is possible in theory, but far too unlikely to make the test unreliable. Without this crossed check, the test would still pass if both logins somehow shared one state.

The last test covers a retry. It flips the lowest bit of the final byte of x, so the script computes a valid exchange for a different secret. A server over the stored state must then compute an M1 and an M2 that differ from the script's. The test next raises `failedAttempts` from 0 to 1, stores the state again, and expects to read back 1. The script then runs with the correct x against the same B, and the stored login must agree with it fully.

For the retry I go back to the waiting state, not to the state of the server that has already processed the wrong A. The waiting state contains only what the first step produced, so the test states plainly what has to survive. Whether a half that already has K may take a second A is a separate question, and this test makes no assumption about it.

Running time matters, because every script run computes large modular powers in JavaScript. The loops over all group lengths gain only work on the core side, since they reuse the answer that the script has already given. The two new tests need two script runs each, so they use only `kGroupLengths.front()`, which is 3072. How waiting states are kept apart should not depend on the length of N.

The script needs no change, because the new runs use the client role with the same arguments as the existing server test: output file, length, x and B. Each run still asserts the exit code before its output is read, so a failing script shows its own message. The opening comment has to mention the stored state, and the comments above the two existing tests have to say what is continued and from where.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
 // Checks that the core and a node script produce and accept the same bytes, in both directions.
 // For containers, one side seals and the other opens, with files and command-line arguments
 // carrying the data. For SRP, the two sides swap public values, then compare the session key K and
-// the proofs M1 and M2, once per group length. A script's exit code is asserted before its output
-// file is read, so a failed run shows its own message. This iteration count is used for sealing on
-// both sides, and is small to keep the runs short.
+// the proofs M1 and M2, once per group length. The core's half is also continued from its earlier
+// state, which a server stores between the two requests of a login. A script's exit code is asserted
+// before its output file is read, so a failed run shows its own message. This iteration count is used
+// for sealing on both sides, and is small to keep the runs short.
 constexpr std::int64_t kIterations = 1000;
 
 // Single quotes keep a path with spaces as one shell argument; a path that itself contains a
@@ -114,6 +116,15 @@
 
 Json readJson(const std::filesystem::path& file) { return unmarshal(readFile(file)); }
 
+// Carries an exchange through its JSON text, as a server does that stores it between two requests.
+// The restored record must write the same text again.
+SRPSession throughStorage(const SRPSession& state) {
+  const std::string text = state.toJSON();
+  auto restored = fromJSON<SRPSession>(text);
+  EXPECT_EQ(restored.toJSON(), text);
+  return restored;
+}
+
 // Reads the hex as a number and takes its bytes, so the result has the form BigInt gives to SRP
 // values. Throws if the member is absent or not a string, which ends the test with the member's
 // name.
@@ -123,33 +134,49 @@
   return BigInt::fromHex(value->asString()).toBytes();
 }
 
+// Compares the session key and both proofs of a core half, client or server, with the script's.
+template <class Half>
+void expectSameOutcome(const Half& half, const Json& script) {
+  ASSERT_TRUE(half.K() && half.M1() && half.M2()) << "the exchange is not finished";
+  EXPECT_EQ(plain(*half.K()), hexMember(script, "K"));
+  EXPECT_EQ(*half.M1(), hexMember(script, "M1"));
+  EXPECT_EQ(*half.M2(), hexMember(script, "M2"));
+}
+
 const std::vector<int> kGroupLengths = {3072, 4096, 6144, 8192};
 
 // The core client starts from a random 32-byte secret and hands its verifier v and public value A
 // to the script, which answers as the server. K, M1 and M2 are read only after setB, because they
-// depend on the server's B.
+// depend on the server's B. A second client, built over the state from before B was known, must reach
+// the same values.
 TEST(SrpInterop, EngineServerAgreesWithCoreClient) {
   TempDir dir;
   for (int length : kGroupLengths) {
     SCOPED_TRACE(length);
     srp::Client client({}, length);
     client.initialize(getCryptoProvider().randomBytes(32));
+    const SRPSession begun = client.state();
     const auto out = dir.path() / "server.json";
     auto run = runNode("srp_exchange.mjs", "server " + quoted(out) + " " + std::to_string(length) + " " +
                                                bytesToHex(*client.v()) + " " + bytesToHex(*client.A()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Json server = readJson(out);
 
-    client.setB(hexMember(server, "B"));
-    EXPECT_EQ(plain(*client.K()), hexMember(server, "K"));
-    EXPECT_EQ(*client.M1(), hexMember(server, "M1"));
-    EXPECT_EQ(*client.M2(), hexMember(server, "M2"));
+    const Bytes B = hexMember(server, "B");
+    client.setB(B);
+    expectSameOutcome(client, server);
+
+    srp::Client rebuilt(begun, length);
+    EXPECT_EQ(rebuilt.A(), client.A());
+    rebuilt.setB(B);
+    expectSameOutcome(rebuilt, server);
   }
 }
 
 // The roles are swapped. A core client serves only to derive the verifier v from x, and the core
 // server is initialised with v alone. The script receives x and B and returns its own A, which the
-// server needs before it can give K, M1 and M2.
+// server needs before it can give K, M1 and M2. A second server continues from the stored state, as
+// the second request of a login does, and must agree with the script as well.
 TEST(SrpInterop, EngineClientAgreesWithCoreServer) {
   TempDir dir;
   for (int length : kGroupLengths) {
@@ -159,6 +186,7 @@
     enrolment.initialize(x);
     srp::Server server({}, length);
     server.initialize(*enrolment.v());
+    const SRPSession waiting = throughStorage(server.state());
 
     const auto out = dir.path() / "client.json";
     auto run = runNode("srp_exchange.mjs", "client " + quoted(out) + " " + std::to_string(length) + " " +
@@ -169,11 +197,95 @@
     // Compares the verifiers first: if the two sides derived different ones from x, the keys below
     // could not agree either.
     EXPECT_EQ(hexMember(client, "v"), *enrolment.v());
-    server.setA(hexMember(client, "A"));
-    EXPECT_EQ(plain(*server.K()), hexMember(client, "K"));
-    EXPECT_EQ(*server.M1(), hexMember(client, "M1"));
-    EXPECT_EQ(*server.M2(), hexMember(client, "M2"));
-  }
+    const Bytes A = hexMember(client, "A");
+    server.setA(A);
+    expectSameOutcome(server, client);
+
+    srp::Server resumed(waiting, length);
+    EXPECT_EQ(resumed.B(), server.B());  // the script answered this B
+    resumed.setA(A);
+    expectSameOutcome(resumed, client);
+    // The finished exchange keeps its results in storage too, without another setA.
+    expectSameOutcome(srp::Server(throughStorage(resumed.state()), length), client);
+  }
+}
+
+// Two logins to one account wait at the same time and are finished in the reverse order. Each stored
+// state must agree with the client that answered its B, and with that client alone. The shortest group
+// is enough here, since the tests above cover the others.
+TEST(SrpInterop, WaitingLoginsOfOneAccountStayApart) {
+  TempDir dir;
+  const int length = kGroupLengths.front();
+  const Bytes x = getCryptoProvider().randomBytes(32);
+  srp::Client enrolment({}, length);
+  enrolment.initialize(x);
+
+  std::vector<SRPSession> waiting;
+  std::vector<Json> clients;
+  for (const std::string id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    SRPSession session;
+    session.id = id;
+    srp::Server server(session, length);
+    server.initialize(*enrolment.v());
+    waiting.push_back(throughStorage(server.state()));
+    EXPECT_EQ(waiting.back().id, id);
+
+    const auto out = dir.path() / (id + ".json");
+    auto run = runNode("srp_exchange.mjs", "client " + quoted(out) + " " + std::to_string(length) + " " +
+                                               bytesToHex(x) + " " + bytesToHex(*server.B()));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    clients.push_back(readJson(out));
+  }
+
+  for (const std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(waiting[i].id);
+    const Bytes A = hexMember(clients[i], "A");
+    srp::Server own(waiting[i], length);
+    own.setA(A);
+    expectSameOutcome(own, clients[i]);
+
+    srp::Server crossed(waiting[1 - i], length);
+    crossed.setA(A);
+    EXPECT_NE(plain(*crossed.K()), hexMember(clients[i], "K"));
+    EXPECT_NE(*crossed.M1(), hexMember(clients[i], "M1"));
+  }
+}
+
+// A client with another secret fails its proof. The stored login, with the failure counted, must still
+// agree with the right client, which answers the same B.
+TEST(SrpInterop, StoredLoginOutlivesAFailedProof) {
+  TempDir dir;
+  const int length = kGroupLengths.front();
+  const Bytes x = getCryptoProvider().randomBytes(32);
+  srp::Client enrolment({}, length);
+  enrolment.initialize(x);
+  srp::Server server({}, length);
+  server.initialize(*enrolment.v());
+  SRPSession waiting = throughStorage(server.state());
+
+  const auto out = dir.path() / "client.json";
+  const std::string command = "client " + quoted(out) + " " + std::to_string(length) + " ";
+  const std::string B = bytesToHex(*server.B());
+  Bytes wrongX = x;
+  wrongX.back() ^= 0x01;
+  auto wrongRun = runNode("srp_exchange.mjs", command + bytesToHex(wrongX) + " " + B);
+  ASSERT_EQ(wrongRun.exitCode, 0) << wrongRun.output;
+  const Json wrong = readJson(out);
+  srp::Server refusing(waiting, length);
+  refusing.setA(hexMember(wrong, "A"));
+  EXPECT_NE(*refusing.M1(), hexMember(wrong, "M1"));
+  EXPECT_NE(*refusing.M2(), hexMember(wrong, "M2"));
+
+  waiting.failedAttempts += 1;
+  const SRPSession retry = throughStorage(waiting);
+  EXPECT_EQ(retry.failedAttempts, 1);
+  auto rightRun = runNode("srp_exchange.mjs", command + bytesToHex(x) + " " + B);
+  ASSERT_EQ(rightRun.exitCode, 0) << rightRun.output;
+  const Json right = readJson(out);
+  srp::Server accepting(retry, length);
+  accepting.setA(hexMember(right, "A"));
+  expectSameOutcome(accepting, right);
 }
 
 }  // namespace
